When a command list fails to add, load or save its handles, it leaves no trace in the log. The caller gets a bare status or false, so a missing handle, a lack of memory and a damaged profile chunk are hard to tell apart. RemoveCommands also reports success when it was asked to remove commands but the world has no command table to remove them from. Please have these cases write a log line that says what went wrong and gives the relevant counts or chunk. Return values, the world's last status and the saved layout must stay as they are.

The failure paths in this class return a value and say nothing else. AddCommand returns QS_FAIL for a null handle, and for a failed QREALLOC it sets m_nLastError and returns QS_OUTOFMEMORY. Sync returns false when the count is refused, and sync.FailOutOfMemory() when the array cannot be allocated. A short read or write inside the handle loop only becomes visible through sync.Ok() at the end. Anyone looking at a log afterwards finds no sign that a list was involved.

RemoveCommands has a quieter problem. It calls commands->RemoveCommand only if removeFromManager and hasCommands are both true, then blanks the entry in either case and returns QS_OK. If the caller asked for removal and there is no table, the handles are detached and the request is dropped without a word. The script built-in that calls this function ignores its status, so even a different return value would probably go unnoticed there. A log line is the useful signal.

I want to keep all the results as they are. Callers may already branch on QS_FAIL and QS_OUTOFMEMORY, and RemoveCommands does detach the handles, so QS_OK remains defensible. The change is therefore purely diagnostic. UtilsString.h, which is already included, declares WriteLog, LogAndReturn and StrFormatVW, and the world context carries m_szLogPath, so no new dependency is needed.

For AddCommand, LogAndReturn fits well because it hands back the status it is given. The null case reports how many handles the list holds. The memory case reports the number of the handle that did not fit, together with its action and slot. The assignment to m_nLastError stays in front of the log call, so the world's last status is set exactly as before. With two handles in the list and a failed reallocation, the present lines return QS_OUTOFMEMORY silently. The new ones return the same status and name handle 3.

Sync needs more context, because a profile probably holds many lists and a line that only says "load failed" does not lead anywhere. I put the common part in a file-local function, LogSyncFailure, which works out the direction from the CChunkSync and adds the chunk's id and data length. The specific reason is formatted separately and appended. The function always returns false, so Sync can return its result directly.

I considered logging in LoadFromProfile and SaveToProfile instead, since they own the status. By that point, however, the cause has been reduced to a boolean plus an out-of-memory flag, and the index of the failing handle is gone. Passing it out would mean changing the signature of Sync, which the header declares. Logging where the failure happens needs neither.

A null chunk needs its own branch. CChunkSync starts out failed when it is built without a chunk, so the first Count call returns false and Sync arrives at the logging function with nothing to ask for an id. That branch writes that no chunk was given and returns before it touches the pointer.

The refused count needs careful wording. ChunkSync.h says that a count read back is refused unless that many records fit in the bytes left, but it does not promise what the variable holds after a failure. If the chunk is too short even for the count, printing the variable could show a number that was never stored. The message therefore says that the count is missing or too large, and the chunk's data length gives the reader something to compare. On saving, the text just says that the count was not written.

Take a chunk with id 700 and 24 data bytes: a count of 3 followed by one handle. Three handles of COMMAND_HANDLE_SIZE need 60 bytes and only 20 are left, so the count is refused. Under the present lines Sync returns false and nothing more is known. Under the new lines it still returns false, and the log says that the list cannot load chunk 700 with 24 data bytes because the handle count is missing or too large for the chunk.

In the handle loop I check sync.Ok() after the fifth field and leave at the first handle that is incomplete. This does not alter the outcome, because every CChunkSync operation fails after the first failure, so the remaining iterations could neither read nor write anything. It does keep the position, so a save that breaks off in the second of five handles reports handle 2 of 5. The order of the fields is untouched, and so is the saved layout.

In RemoveCommands I count the handles whose removal was requested but could not be passed on, and write one line after the loop instead of one per handle. If two handles match the action and hasCommands is false, both are still blanked and QS_OK is still returned, but the log now says that 2 handles of that action were detached without removing their commands. When removeFromManager is false, or when no handle matches, the counter stays at 0 and nothing is written. Entries that are already detached have magic 0 and are skipped before the counter, so a repeated call does not report them again.

Tests can observe all this through g_pLogHook, which receives the formatted line. I would pin down the null handle, a load without a chunk, a chunk whose count is too large, and a removal without a table, checking each status along with the presence of a line. I would also check that a successful round trip and a removal with a table write nothing from this class. The exact wording is better left loose in those checks, apart from the counts and the chunk id.

@@ -17,6 +17,30 @@
 // Saved bytes of one handle: five u32.
 constexpr uint32_t COMMAND_HANDLE_SIZE = 20;
 
+// Room for the reason in a load or save failure line, in units.
+constexpr size_t SYNC_REASON_SIZE = 128;
+
+// Logs why the handles could not be loaded from or saved into the chunk. Always returns false, so
+// that Sync can return the result directly.
+bool LogSyncFailure(WorldContext* context, const CChunkSync& sync, const char16_t* reasonFormat, ...)
+{
+    const char16_t* verb = sync.IsLoading() ? u"load" : u"save";
+    CChunk* chunk = sync.GetChunk();
+    // Without a chunk the first operation fails, whatever the caller was about to do.
+    if (!chunk) {
+        WriteLog(context->m_szLogPath, 1, u"Command list: cannot %s, no chunk given\n", verb);
+        return false;
+    }
+    char16_t reason[SYNC_REASON_SIZE];
+    va_list args;
+    va_start(args, reasonFormat);
+    StrFormatVW(reason, SYNC_REASON_SIZE, reasonFormat, args);
+    va_end(args);
+    WriteLog(context->m_szLogPath, 1, u"Command list: cannot %s chunk %d (%u data bytes): %s\n", verb,
+             chunk->GetId(), chunk->GetDataLength(), reason);
+    return false;
+}
+
 }  // namespace
 
 CCommandList::CCommandList(WorldContext* context)
@@ -56,14 +80,17 @@
 QSTATUS CCommandList::AddCommand(const CommandHandle* handle)
 {
     if (!handle)
-        return QS_FAIL;
+        return LogAndReturn(QS_FAIL, m_pContext->m_szLogPath, 1,
+                            u"Command list: no handle given to add (the list holds %u)", m_nCount);
     for (uint32_t i = 0; i < m_nCount; i++)
         if (m_pHandles[i].nSlot == handle->nSlot && m_pHandles[i].nMagic == handle->nMagic)
             return QS_OK;
     CommandHandle* grown = (CommandHandle*)QREALLOC(m_pHandles, (m_nCount + 1) * sizeof(CommandHandle));
     if (!grown) {
         m_pContext->m_nLastError = QS_OUTOFMEMORY;
-        return QS_OUTOFMEMORY;
+        return LogAndReturn(QS_OUTOFMEMORY, m_pContext->m_szLogPath, 1,
+                            u"Command list: no memory to add handle %u (action %d, slot %d)", m_nCount + 1,
+                            handle->nAction, handle->nSlot);
     }
     // The member changes only after the allocation succeeded, so running out of memory leaves the
     // old handles in place.
@@ -76,17 +103,28 @@
 {
     CCommandTable* commands = GetCommandTable(m_pContext);
     const bool hasCommands = commands && commands->HasCommands();
+    uint32_t notRemoved = 0;
     for (uint32_t i = 0; i < m_nCount; i++) {
         CommandHandle& h = m_pHandles[i];
         if (h.nAction != action || h.nMagic == 0)
             continue;
-        if (removeFromManager && hasCommands)
-            commands->RemoveCommand(h.nSlot, h.nMagic);
+        if (removeFromManager) {
+            if (hasCommands)
+                commands->RemoveCommand(h.nSlot, h.nMagic);
+            else
+                notRemoved++;
+        }
         // The entry is blanked rather than cut out, so the indexes of a walk in progress stay
         // right.
         h.nSlot = -1;
         h.nMagic = 0;
     }
+    // The handles are detached all the same, so this is logged but is not a failure.
+    if (notRemoved)
+        WriteLog(m_pContext->m_szLogPath, 1,
+                 u"Command list: %u handles of action %d detached without removing their commands, "
+                 u"the world has no command table\n",
+                 notRemoved, action);
     return QS_OK;
 }
 
@@ -127,12 +165,18 @@
 bool CCommandList::Sync(CChunkSync& sync)
 {
     uint32_t count = m_nCount;
-    if (!sync.Count(count, COMMAND_HANDLE_SIZE))
-        return false;
+    if (!sync.Count(count, COMMAND_HANDLE_SIZE)) {
+        // The value is left out of the text: after a failed read it may not be the stored one.
+        return LogSyncFailure(m_pContext, sync,
+                              sync.IsLoading() ? u"the handle count is missing or too large for the chunk"
+                                               : u"the handle count was not written");
+    }
     if (sync.IsLoading() && count) {
         m_pHandles = (CommandHandle*)QCALLOC(count, sizeof(CommandHandle));
-        if (!m_pHandles)
+        if (!m_pHandles) {
+            LogSyncFailure(m_pContext, sync, u"no memory for %u handles", count);
             return sync.FailOutOfMemory();
+        }
         m_nCount = count;
     }
     // Slot is stored before action; this order is the saved layout and has to stay the same for
@@ -144,6 +188,9 @@
         sync.U32(h.nMagic);
         sync.I32(h.nUserA);
         sync.I32(h.nUserB);
+        // Nothing after the first failure can succeed, so the walk ends while the index is known.
+        if (!sync.Ok())
+            return LogSyncFailure(m_pContext, sync, u"handle %u of %u is incomplete", i + 1, count);
     }
     return sync.Ok();
 }
